A program that polls its UART, without an interrupt handler that runs for it, sleeps through serial activity. The I/O thread wakes it only after a handler ran or the modem lines changed. A polling program should also be woken when a byte arrives in an empty receive buffer, or when the device takes a held transmit byte, so that it need not wait for its own timeout.

At the end of each round, `Serve` calls `options_.wake` only if `ran > 0` or `lines_changed`. Both conditions miss a program that reads the line status register itself. `p.uart->Poll()` may put a received byte into the receive buffer or hand the held transmit byte to the device. If no handler runs for that, `ran` stays 0, and if the modem lines are also unchanged, the round ends silently. The program then finds the byte, or the room to send, only when its own wait expires.

The round already has most of what it needs. It compares `transmit_holding_full()` before and after `Poll()` to decide whether a deferred transmitter interrupt is still left over. I take the same before-and-after look at `receive_buffer_full()`, which gives two events: a byte came in, or room was made. Waking on every such event would be simpler, but an interrupt-driven program would then also be woken for events its handler is about to deal with, including rounds where the handler has not run. So I ask whether the event is polled. It is polled if its IER bit is off, OUT2 is off, the IRQ is masked in the PIC, or no vector is installed. Any one of these is enough to keep a handler from running for that event.

Take a byte that arrives while IER is 0 and the receive buffer is empty, with the modem lines steady. Today `ran` is 0 and `lines_changed` is false, so there is no wake. With the new condition the buffer goes from free to full, the receive interrupt is not enabled, and `wake` is called once. Now take IER 0x01 with OUT2 on, the IRQ unmasked and a handler installed. The event does not count as polled, so the wake still depends on `ran` or `lines_changed`, as it does now.

A byte that arrives while the receive buffer is still full causes no further wake, because the buffer was already full before `Poll()`. That is enough: the earlier byte has been announced, and the UART presents the next one once the buffer is read. The two directions are judged separately, so a program that takes received bytes by interrupt but polls for transmit room is woken for the room. A driver that masks its IRQ for a moment may get an extra wake, which should be harmless because a woken program looks at its state again. The registers, the PIC mask and the vectors are all read under `state_mutex_`, and `wake` is still called after that lock is released.

The deferral logic keeps its condition, now through a shared name. The comment on the `wake` option in the header speaks only of handler runs and modem lines, so it will be incomplete and deserves a follow-up. A test should open a port with interrupts disabled, send one byte from the far end and expect a wake with the modem lines steady. A second test should fill the transmit path until a byte is held, let the far end read, and expect a wake.

@@ -371,6 +371,15 @@
     return vectors_[pic::kVectorBase + *irq];
   }
 
+  // REQUIRES: state_mutex_ held, p.uart set. Whether no handler runs for the
+  // condition that `ier_bit` enables (not enabled, OUT2 off, IRQ masked or no
+  // vector): the program then learns of it only by reading the registers.
+  bool Polled(const Port& p, uint8_t ier_bit) const {
+    const int irq = kComPorts[&p - ports_.data()].irq;
+    if (!(p.uart->ier() & ier_bit) || !(p.uart->mcr() & uart::kMcrOut2)) return true;
+    return (pic_.mask() & (1 << irq)) != 0 || !vectors_[pic::kVectorBase + irq];
+  }
+
   // REQUIRES: irq_mutex_ and state_mutex_ held. Runs the handler while an
   // unmasked interrupt is pending, at most `limit` times; returns how often.
   int DeliverLocked(int limit) {
@@ -452,6 +461,7 @@
         p.wake_requested = false;
       }
       bool lines_changed = false;
+      bool polled_news = false;  // a byte in or room made that no handler runs for
       bool deliver = true;
       {
         std::lock_guard state(state_mutex_);
@@ -462,12 +472,18 @@
           p.device->Sample();
           next_sample = now + std::chrono::milliseconds(sample_ms);
         }
+        const bool receive_full = p.uart->receive_buffer_full();
         const bool transmit_held = p.uart->transmit_holding_full();
         p.uart->Poll();
         lines_changed = !(p.device->Lines() == before);
+        const bool byte_in = !receive_full && p.uart->receive_buffer_full();
+        const bool room_made = transmit_held && !p.uart->transmit_holding_full();
+        // A program that polls the UART may be waiting for either.
+        polled_news = (byte_in && Polled(p, uart::kIerReceived)) ||
+                      (room_made && Polled(p, uart::kIerTransmitEmpty));
         // The device took the byte the transmitter held: the program may be
         // waiting for the room that makes, so its interrupt is not left over.
-        if (transmit_held && !p.uart->transmit_holding_full()) p.transmit_deferred_since.reset();
+        if (room_made) p.transmit_deferred_since.reset();
         batch_end.reset();
         if (p.transmit_deferred_since && p.uart->pending_interrupt() == uart::kIirTransmitEmpty &&
             now < *p.transmit_deferred_since + kTransmitBatch) {
@@ -478,7 +494,7 @@
       }
       const int ran = deliver ? Deliver() : 0;
       if (ran == kMaxDeliveriesPerRound) again = true;
-      if ((ran > 0 || lines_changed) && options_.wake) options_.wake();
+      if ((ran > 0 || lines_changed || polled_news) && options_.wake) options_.wake();
     }
   }
 
